The how-many test asks about just two nouns, books and boys, and always with いくつの. Please also cover the bare いくつ, and nouns counted with 羽, 台, 匹 and the general 個, so that a wrong counter in such questions is noticed.

The present test builds one accepted question word, いくつの, and puts it before 本, a thing, and 少年, a human noun. どれだけの is there as a question that must be refused, and the remaining checks expect null. The declaration of counted_question_text describes more than that: both いくつ and いくつの count as the question, and the answer is 何 followed by the noun's counter. A regression that recognises just the longer spelling, or that goes wrong on the general counter, would pass these lines.

I add a second question word holding the bare いくつ and run both spellings over a small table of nouns. 鳥 and 車 have counters of their own, while 犬 and 本棚 fall back on their attributes. 本棚 also guards whole-word matching, because it begins with 本 and must still not be asked about with 冊. A table fits better than more single Owned variables, since each noun has to be tried with two questions and the expected text is the same for both. Each noun goes into its own Words list, so it has no neighbours from the other rows.

For example, いくつの before 本 is already expected to give 何冊の, but nothing in this test says what いくつ before 鳥 gives. With the table, both いくつ and いくつの before 鳥 must give 何羽の, and both before 本棚 must give 何個の. The 個 row matters because a function that returned null for the general counter would leave the question as it was read, and that needs to show up as a failure.

I leave units out of the table. They take no counter, and the declaration does not spell out what the question should then read. The existing null checks stay as they are. Because the two loops share one assertion, its failure message prints the question and the noun, which identifies the failing pair. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -108,6 +108,8 @@
     WordNode* books = words.add("books", pos_noun, "本", {}, attr_inanimate);
     WordNode* boys = words.add("boys", pos_noun, "少年", {}, attr_human);
     WordNode* how_much = words.add("how much", pos_pronoun, "どれだけの");
+    // Without its の the question is the same one and takes the same counters.
+    WordNode* how_many_bare = words.add("how many", pos_pronoun, "いくつ");
     Owned a(counted_question_text(how_many, books));
     Owned b(counted_question_text(how_many, boys));
     EXPECT_EQ(a.str(), "何冊の");
@@ -121,6 +123,27 @@
     EXPECT_EQ(c.str(), "<null>");
     EXPECT_EQ(d.str(), "<null>");
     EXPECT_EQ(e.str(), "<null>");
+    struct Case {
+        const char* japanese;
+        std::uint16_t attr;
+        const char* expected;
+    };
+    // 鳥 and 車 have counters of their own; 犬 and 本棚 are counted by their attributes.
+    const Case cases[] = {
+        {"鳥", attr_animal, "何羽の"},
+        {"車", attr_inanimate, "何台の"},
+        {"犬", attr_animal, "何匹の"},
+        {"本棚", attr_inanimate, "何個の"},
+    };
+    for (const Case& row : cases) {
+        Words nouns;
+        WordNode* counted = nouns.add("things", pos_noun, row.japanese, {}, row.attr);
+        for (WordNode* question : {how_many, how_many_bare}) {
+            Owned got(counted_question_text(question, counted));
+            EXPECT_EQ(got.str(), row.expected)
+                << sjis_to_utf8(question->sense->entry->japanese) << sjis_to_utf8(row.japanese);
+        }
+    }
 }
 
 // "in", "at" (で) before a point in time read に; a length of time, a place
